The daily reward test hides its own setup failures. If the tap journal cannot be written, the test does not say so, and the second half, which expects nothing to change, can then pass without the box ever being tapped. If the preference store cannot be opened, the failure does not give its path. When a check on the stored coins or draw time fails, the program's output is missing. Failures should name the file concerned and include what the program printed, so they can be diagnosed from the test log.

The helper `Write` streams text into a temporary `std::ofstream` and returns nothing. A stream reports a failed open or a failed write only through its state, and this one is destroyed before anybody can look at that state. The test therefore goes on to `RunProgram` whether or not the journal holds the taps it is supposed to hold.

That matters most for the second run. The checks after it are all negative: "Ballmachine" is absent from the output, `statistics/coinsearned` still equals `paid`, `inventory/numcoins` still equals `10 + paid`, and `rewards/BallMachine` still equals `drawn`. Suppose the first run paid 15 coins and the disk is full when the journal is rewritten. Opening the file truncates it, the write then fails, and the journal is left empty. If the program accepts an empty journal, which it probably does, nobody taps the box, the store still says 15 and 25, and the test passes without having tried a second draw. With the new lines, the rewrite itself fails the test with "cannot write 34 bytes to" and the journal path, 34 being the length of the single tap line.

I make `Write` return a `testing::AssertionResult`, because the message can then be built where the path and the text are known, and both calls simply sit inside `ASSERT_TRUE`. A plain `bool` would need the same message repeated at each call. An `EXPECT` inside the helper would report the failure but let the test carry on into a meaningless run. I also mark the helper `[[nodiscard]]`, so a later call that drops the result draws a compiler warning. The helper closes the stream explicitly before the second state check. A text this short normally sits in the stream's buffer until then, so checking straight after `<<` would miss a full disk.

The store has a milder version of the same problem. `Prefs::Open` returns false when the file cannot be opened, and the present `ASSERT_TRUE` does stop the test there. However, the failure text shows only the expression `data + "/prefs.db"`, not its value, and the directory comes from a scratch folder. I put the path in one constant, `store`, use it for the three opens, and stream it into each failure message. The path itself stays the same, so the program and the test still share one file.

The checks on stored values are the third gap. If the first run pays nothing, `paid` is 0 and the present message is a bare "0". The reason, if there is one, is in `first.out`, which that check does not print. The new message says "paid 0" and then gives the program's output. The checks on the coin total and the draw time get the same output, and the draw time appears in quotes, so an empty value is easy to recognise. After the second run the three store checks print `again.out`, because that is the run they judge.

None of the expected values change. The payout is still 10, 15 or 20, the inventory is still 10 more than the payout, and the draw time still has 25 characters. The sample timestamp in the comment moves to the line that reads `drawn`, because the longer message leaves no room beside the size check.

I don't think this needs a test of its own, since the helper is local to this one. What has to hold is that the journal texts stay exactly as they are, and that on a healthy machine every assertion evaluates the same condition as before. The extra text is printed only on failure, so a passing run stays as quiet as it is now.

@@ -13,8 +13,18 @@
 using platform::Prefs;
 
 namespace {
-void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+// A journal that was not written would leave the program without its taps, so a failure here
+// has to stop the test.
+[[nodiscard]] testing::AssertionResult Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();  // flushes: a full disk shows only now
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -23,13 +33,14 @@
     testsupport::ScratchDir dir;
     const std::string data = dir.File("data");
     std::filesystem::create_directories(data);
-    ASSERT_TRUE(Prefs::Open(data + "/prefs.db"));
+    const std::string store = data + "/prefs.db";
+    ASSERT_TRUE(Prefs::Open(store)) << "cannot open " << store;
     Prefs::SetInt("misc/numappstarts", 2);  // this run is the third start
     Prefs::Close();
     const std::string journal = dir.File("draw.journal");
-    Write(journal,
-          "0.6 tap CommonUi/GiftBoxStart/Box\n"
-          "1.6 tap CommonUi/BallMachineStart/Play\n");
+    ASSERT_TRUE(Write(journal,
+                      "0.6 tap CommonUi/GiftBoxStart/Box\n"
+                      "1.6 tap CommonUi/BallMachineStart/Play\n"));
     const std::string run =
         "--headless --seed 4 --scene DevRewards --frames 420 --verbose "
         "--data-dir " +
@@ -39,22 +50,22 @@
     EXPECT_NE(first.out.find("BallMachineReward -> BallMachineExit"), std::string::npos)
         << first.out;
 
-    ASSERT_TRUE(Prefs::Open(data + "/prefs.db"));
+    ASSERT_TRUE(Prefs::Open(store)) << "cannot open " << store;
     int paid = Prefs::GetInt("statistics/coinsearned", 0);
-    EXPECT_TRUE(paid == 10 || paid == 15 || paid == 20) << paid;
-    EXPECT_EQ(Prefs::GetInt("inventory/numcoins", 0), 10 + paid);
-    std::string drawn = Prefs::GetString("rewards/BallMachine", "");
-    EXPECT_EQ(drawn.size(), 25u) << drawn;  // 2026-12-25T00:03:55+00:00
+    EXPECT_TRUE(paid == 10 || paid == 15 || paid == 20) << "paid " << paid << "\n" << first.out;
+    EXPECT_EQ(Prefs::GetInt("inventory/numcoins", 0), 10 + paid) << first.out;
+    std::string drawn = Prefs::GetString("rewards/BallMachine", "");  // 2026-12-25T00:03:55+00:00
+    EXPECT_EQ(drawn.size(), 25u) << "drawn at '" << drawn << "'\n" << first.out;
     Prefs::Close();
 
     // the box tapped again the same day: it is not due, nothing opens, nothing is paid
-    Write(journal, "0.6 tap CommonUi/GiftBoxStart/Box\n");
+    ASSERT_TRUE(Write(journal, "0.6 tap CommonUi/GiftBoxStart/Box\n"));
     testsupport::ProgramRun again = testsupport::RunProgram(RUBBLEX_EXE, run);
     ASSERT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(again.out.find("Ballmachine"), std::string::npos) << again.out;
-    ASSERT_TRUE(Prefs::Open(data + "/prefs.db"));
-    EXPECT_EQ(Prefs::GetInt("statistics/coinsearned", 0), paid);
-    EXPECT_EQ(Prefs::GetInt("inventory/numcoins", 0), 10 + paid);
-    EXPECT_EQ(Prefs::GetString("rewards/BallMachine", ""), drawn);
+    ASSERT_TRUE(Prefs::Open(store)) << "cannot open " << store;
+    EXPECT_EQ(Prefs::GetInt("statistics/coinsearned", 0), paid) << again.out;
+    EXPECT_EQ(Prefs::GetInt("inventory/numcoins", 0), 10 + paid) << again.out;
+    EXPECT_EQ(Prefs::GetString("rewards/BallMachine", ""), drawn) << again.out;
     Prefs::Close();
 }
